The modeless window tests barely touch threads: another thread posts one message to a dialog and sends one text to a registered control. A host with worker threads relies on more than that. Please cover what a thread that does not own the windows is told when it destroys a panel, its main window or a floating dialog, sends to or activates the dialog, sets a timer on it, or posts to it after it is gone. Also cover what must work: posts from several threads, posts that wake a waiting modal loop, posts to registered controls, and setting a label's text.

The tests I am about to extend say little about threads. In the host loop test a second thread posts WM_USER + 2 to the floating dialog, and in the registered control test a second thread sends WM_SETTEXT and gets 0 with ERROR_ACCESS_DENIED. The panel test and the floating dialog test destroy their windows from the test's own thread and ask nothing about any other. If DestroyWindow started accepting calls from a worker thread, these two tests would still pass.

The rules themselves are documented in the Windows stand-in's headers. Only a window's own thread may destroy it or give it a timer, a dialog takes sent messages only on its own thread, and any thread may post. The refusals carry ERROR_ACCESS_DENIED, and a post to a dead window fails with ERROR_INVALID_HANDLE. I take those statements as the expected values and check nothing that the headers leave open, such as user data written from a second thread.

The awkward part of such a check is the last error, which is kept per thread. Calling GetLastError on the test's thread after joining the worker reads the wrong value. The registered control test solves this by hand with two captured variables and a thread lambda. I need the same thing about ten times, so I put it in one small helper that clears the error, makes the call, reads the error on the same thread, joins and returns both values. The existing hand-written case moves onto it and keeps its three expectations.

Clearing the error inside the helper matters for precision. A fresh thread probably starts with 0 anyway, but with the explicit SetLastError(0) an ERROR_ACCESS_DENIED can only come from the call under test. Joining before returning also means that everything the worker did happens before the next expectation, so the checks after it need no sleeping or polling.

In the panel test I place the refused DestroyWindow calls after the class log is cleared and before the real destruction. That position makes the checks already at the end do more work. The class log must still equal "destroy", with one entry, and the panel's log must still equal "init after create, destroy". If a refused call sent WM_DESTROY to the control anyway, the class log would read "destroy, destroy" or longer. I try both the panel and the main window, because destroying the main window is the call that would take the whole tree down.

For the floating dialog I cover three refusals: sending to it, making it active and destroying it. The send needs its error checked as well as its result. The test's procedure answers FALSE, so a send that wrongly got through could also come back as 0, and the result alone would not tell the two apart. The dialog log is a weak witness too, since the fixture's trampoline finds procedures in a per-thread map and would not find this one on a worker. ERROR_ACCESS_DENIED is what separates a refusal from a silent delivery.

Win32SetActiveWindow returns nothing, so there the last error is the only answer, together with GetActiveWindow still being null on the test's thread. The final log of that test stays "init, destroy", because none of the three calls may reach the procedure.

In the host loop test, two messages are queued when the log is checked to be empty. A call to Win32DispatchPendingMessages on another thread at that moment should answer 0 and leave both queued. The next check in the test then confirms it: the loop on the owning thread still counts 3, namely user 1, user 2 and the user 3 that the handler posts. A foreign loop that took one of the messages would make that count smaller.

The timer refusal fits just before the existing SetTimer call. A worker asking for timer 5 at 10 ms gets 0 and ERROR_ACCESS_DENIED, and then the owning thread asks for the same id and gets 5. Near the end of the test, once the floating dialog is destroyed, a worker posts WM_USER + 6 to it. That is the ordinary case of a job finishing after its window has closed. It must be told ERROR_INVALID_HANDLE, and the dispatch that follows must still count 1, which is the main window's message.

Posting from several threads at once deserves its own test, because the present one joins its only poster before anything else happens. Three threads each post 20 messages, with the poster's number in wParam and a sequence number in lParam. How the posters interleave is up to the scheduler, so I must not assert a total order. Within one poster the order is fixed: if poster 1 has had 0 to 4 delivered, its next message must carry 5. The dispatch must answer 60, and the procedure compares GetCurrentThreadId with the test's thread on each message.

The existing modal test posts to the panel in WM_INITDIALOG, so the message is already queued before the modal loop first looks. It therefore does not show that a loop already waiting wakes up. In the new test the first idle call starts a thread that pauses 20 ms and then posts WM_USER + 8 to the panel. The loop goes back to waiting, and the dialog can end only when a later idle call finds the panel's log filled.

The 20 ms pause makes it likely that the loop is waiting when the post arrives, but correctness does not hang on it. If the post comes early, the loop finds it in the queue and the test passes all the same. If the wake-up were broken, the run would hang instead of failing an expectation, which is the same trade the present modal test makes. I return 3 from EndDialog so that the result shows which path ended the run, and I join the poster before destroying the windows it uses.

For the registered control, a refusal alone tells only half of the story. Posting is how another thread reaches such a control, so I post WM_USER + 1 from a worker, check that the class log is still empty, and dispatch once. WM_USER is 1024 and the fixture names unknown messages by number, so the log should then be "msg 1025". The label is the contrast: it belongs to a built-in class, any thread may send to it, and its text should read "from afar" afterwards. I choose the label over an edit field because an edit field also notifies its dialog of a change, and what that does across threads is a separate question.

I considered one large new test holding all the refusals, but it would have to rebuild the panel, the floating dialog and the queue that the present tests already have in the right state. Putting each check where its window lives also lets the logs and counts that follow it confirm that a refused call had no effect. Only the two scenarios that need a different procedure or agent become tests of their own. No existing expectation is weakened by this.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace panel_test;
+
+// What a call answered on a thread that owns none of the windows, with the last error it left there.
+// Last errors are kept per thread, so the test's own thread could not read it.
+struct Answer {
+  LRESULT result = 0;
+  DWORD error = 0;
+};
+
+// Makes the call on such a thread and returns once that thread has ended.
+Answer Elsewhere(const std::function<LRESULT()>& call) {
+  Answer answer;
+  std::thread([&] {
+    SetLastError(0);
+    answer.result = call();
+    answer.error = GetLastError();
+  }).join();
+  return answer;
+}
 
 TEST(Modeless, APanelIsAChildOfItsParentPlacedInItAndGoesWithIt) {
   RegisterLoggedClass();
@@ -58,6 +76,16 @@
   // Cleared again so that afterwards the class log shows only what destroying the tree sends to
   // the logged control.
   ClassLog().lines.clear();
+  // Only the thread that made the windows may destroy them. A refused call leaves the whole tree
+  // alive and sends no WM_DESTROY, or the logs checked at the end would hold more than one.
+  for (HWND window : {panel, main}) {
+    const Answer refused = Elsewhere([&] { return DestroyWindow(window); });
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.error, DWORD(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(panel));
+  EXPECT_TRUE(IsWindow(edit));
   ASSERT_TRUE(DestroyWindow(main));
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_FALSE(IsWindow(edit));
@@ -87,6 +115,21 @@
   EXPECT_EQ(r.left, 160);
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), nullptr) << "a modeless dialog is no modal run";
+  // Another thread may not send to the dialog, make it active or destroy it; the log at the end
+  // shows that its procedure heard of none of this.
+  const Answer sent = Elsewhere([&] { return SendMessageA(floating, WM_USER + 1, 0, 0); });
+  EXPECT_EQ(sent.result, 0);
+  EXPECT_EQ(sent.error, DWORD(ERROR_ACCESS_DENIED));
+  const Answer activated = Elsewhere([&] {
+    Win32SetActiveWindow(floating);
+    return 0;
+  });
+  EXPECT_EQ(activated.error, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  const Answer destroyed = Elsewhere([&] { return DestroyWindow(floating); });
+  EXPECT_EQ(destroyed.result, 0);
+  EXPECT_EQ(destroyed.error, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(floating));
   DestroyWindow(main);
   EXPECT_FALSE(IsWindow(floating));
   EXPECT_EQ(log.joined(), "init, destroy");
@@ -158,12 +201,17 @@
   // The thread is joined before dispatch, so its message is already queued when the loop runs.
   std::thread([&] { PostMessageA(floating, WM_USER + 2, 0, 0); }).join();
   EXPECT_EQ(log.joined(), "") << "nothing is delivered before a loop runs";
+  // A loop on another thread does not serve this thread's windows: it leaves both messages queued.
+  EXPECT_EQ(Elsewhere([] { return Win32DispatchPendingMessages(); }).result, 0);
   // 3 counts user 1, user 2, and the user 3 that user 2's handler posted during this same call.
   EXPECT_EQ(Win32DispatchPendingMessages(), 3);
   EXPECT_EQ(log.joined(), "user 1, user 2, user 3");
   EXPECT_EQ(Win32DispatchPendingMessages(), 0);
 
   // Timers are the main loop's own business, not this one's.
+  const Answer timer = Elsewhere([&] { return LRESULT(SetTimer(floating, 5, 10, nullptr)); });
+  EXPECT_EQ(timer.result, 0) << "only the window's own thread may give it a timer";
+  EXPECT_EQ(timer.error, DWORD(ERROR_ACCESS_DENIED));
   ASSERT_EQ(SetTimer(floating, 5, 10, nullptr), 5u);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // 30 ms is three 10 ms periods, yet nothing is dispatched and WM_TIMER never reaches the
@@ -175,10 +223,73 @@
   PostMessageA(floating, WM_USER + 4, 0, 0);
   PostMessageA(main, WM_USER + 5, 0, 0);
   DestroyWindow(floating);
+  // A thread that posts to the dialog too late is told so, and its message is not queued.
+  const Answer late = Elsewhere([&] { return PostMessageA(floating, WM_USER + 6, 0, 0); });
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(late.error, DWORD(ERROR_INVALID_HANDLE));
   // The message for the destroyed dialog is dropped uncounted. Main's message is dispatched and
   // counted, but main's procedure is not proc, so the log is unchanged.
   EXPECT_EQ(Win32DispatchPendingMessages(), 1);
   EXPECT_EQ(log.joined(), "user 1, user 2, user 3");
+  DestroyWindow(main);
+}
+
+TEST(HostLoop, PostsFromSeveralThreadsArriveOnTheDialogsThreadEachThreadsInOrder) {
+  constexpr int kPosters = 3;
+  constexpr int kPosts = 20;
+  HWND main = Win32CreateMainWindow("Host");
+  const DWORD home = GetCurrentThreadId();
+  // wParam names the poster and lParam counts its posts. How the posters interleave is open, but
+  // each one's own posts must come in the order it made them.
+  int next[kPosters] = {};
+  Proc proc = [&](HWND, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+    if (m != WM_USER + 1) return FALSE;
+    EXPECT_EQ(GetCurrentThreadId(), home);
+    EXPECT_EQ(l, next[w]) << "poster " << w;
+    ++next[w];
+    return TRUE;
+  };
+  HWND floating = Open(kFloating, main, &proc);
+  ASSERT_NE(floating, nullptr);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([floating, poster] {
+      for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessageA(floating, WM_USER + 1, WPARAM(poster), i));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(Win32DispatchPendingMessages(), kPosters * kPosts);
+  for (int count : next) EXPECT_EQ(count, kPosts);
+  DestroyWindow(main);
+}
+
+TEST(HostLoop, AWaitingModalLoopWakesForAPostToAPanelFromAnotherThread) {
+  HWND main = Win32CreateMainWindow("Host");
+  Log log;
+  Proc proc = [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    if (m >= WM_USER) log.add("panel " + ui_test::Describe(m, w));
+    return FALSE;
+  };
+  HWND panel = Open(kPanel, main, &proc);
+  ASSERT_NE(panel, nullptr);
+  std::thread poster;
+  ui_test::ScriptedAgent agent;
+  agent.idle = [&](HWND d) {
+    if (!log.lines.empty()) {
+      EndDialog(d, 3);
+    } else if (!poster.joinable()) {
+      // The pause gives the loop time to start waiting, so that the post has to wake it.
+      poster = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessageA(panel, WM_USER + 8, 0, 0);
+      });
+    }
+  };
+  Proc quiet = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+  EXPECT_EQ(ui_test::RunDialog(ui_test::kSmallDialog, main, quiet), 3);
+  ASSERT_TRUE(poster.joinable());
+  poster.join();
+  EXPECT_EQ(log.joined(), "panel user 8");
   DestroyWindow(main);
 }
 
@@ -292,17 +403,25 @@
   HWND panel = Open(kPanel, main, &proc);
   HWND custom = GetDlgItem(panel, kCustom);
   ClassLog().lines.clear();
-  LRESULT sent = 1;
-  DWORD error = 0;
   // The send from another thread returns 0 and sets ERROR_ACCESS_DENIED on that thread, and
   // LoggedProc never runs.
-  std::thread([&] {
-    sent = SendMessageA(custom, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("elsewhere"));
-    error = GetLastError();
-  }).join();
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+  const Answer sent = Elsewhere(
+      [&] { return SendMessageA(custom, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("elsewhere")); });
+  EXPECT_EQ(sent.result, 0);
+  EXPECT_EQ(sent.error, DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ClassLog().joined(), "");
+  // A post from there is accepted, and LoggedProc hears it when this thread's loop runs.
+  EXPECT_NE(Elsewhere([&] { return PostMessageA(custom, WM_USER + 1, 0, 0); }).result, 0);
+  EXPECT_EQ(ClassLog().joined(), "") << "not before the loop runs";
+  EXPECT_EQ(Win32DispatchPendingMessages(), 1);
+  // WM_USER is 1024, and MessageName has no name for the message after it.
+  EXPECT_EQ(ClassLog().joined(), "msg 1025");
+  // A control of a built-in class takes a sent message from any thread.
+  HWND label = GetDlgItem(panel, kLabel);
+  Elsewhere([&] { return SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("from afar")); });
+  char labelText[16] = "";
+  GetWindowTextA(label, labelText, sizeof labelText);
+  EXPECT_STREQ(labelText, "from afar");
   // DefWindowProcA acts on the text, and a dead window is reported.
   EXPECT_EQ(DefWindowProcA(custom, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("direct")), TRUE);
   char text[16];
